FileInStream::Read prepares the whole buffer it is given before each read, however little of the file is left. When a short source file, or the tail of an archive, is read into a large buffer, most of that work goes into memory the read never fills, and large reads at end of file do it for nothing. A buffer that does not start on a page boundary can also have its last page missed. Large reads should prepare only what the file can still fill, and preparation should reach every page of that part. Results and errors must stay the same.

FileInStream::Read calls TouchPagesForWriting(data, size) before ReadFile, and the comment on that function gives the reason. Under Wine, a read probes each fresh page first by reading and then by writing, so the page is mapped twice, and the second mapping disturbs every processor that runs a decoder thread. Writing one byte per page beforehand avoids this. The idea is sound and I want to keep it, but the range it works on is wrong in two ways.

The first problem is the length. The size passed in is what the caller has room for, not what the file still holds. IArchiveUpdateCallback::GetStream hands the plug-in a FileInStream for an item's data, and the plug-in probably asks for as much as its own buffer has free. For a short source file, that means page faults and real memory for pages that ReadFile then leaves alone. The final read, which returns zero bytes, pays the same price again.

Take a 10,000-byte file and a page-aligned request of 1,048,576 bytes. Today the loop writes at 256 offsets, one for each 4096 bytes of the request, although the data covers only the offsets 0, 4096 and 8192. The next request of the same size finds the file at its end and still makes 256 writes. With the range limited to what the file can fill, the first call makes three writes and the second makes none.

The second problem is alignment. The loop steps from data in units of 4096, so it visits whole pages only if data starts on a page boundary. Suppose data lies 3840 bytes into a page and size is 8192. The loop writes at offsets 0 and 4096, which fall in the first and second pages, but the buffer ends in a third page that is never touched. That page still goes through the double mapping that the function exists to prevent. Writing at offset 0 and then at each page boundary inside the buffer gives the offsets 0, 256 and 4352, one in each of the three pages.

To limit the range, I need the file's length and its current position. The class keeps neither, and tracking them would need new members in the header, as well as care in Seek. The system can answer both questions: GetFileSizeEx gives the length, and SeekFile with an offset of 0 from FILE_CURRENT reports the position without moving it. GetSize already contains the length query, so I move that into a small helper that GetSize and the read path share. GetSize keeps its null check and its error value, and it still leaves *size alone on failure.

Those two queries are not free, so small reads should not pay for them. I ask only when the request is at least 16 pages, or 65,536 bytes. Below that limit, at most 17 pages can be involved, and the full request is touched as it is now. The limit is a judgement rather than a measured value, so it should be a named constant that is easy to adjust once somebody profiles real archives.

Another approach would be to split a large request into pieces, touching and reading each in turn until one comes back short. That avoids the queries, but it turns one ReadFile into several. If a later piece failed after an earlier one had succeeded, Read would have to choose between reporting an error and reporting a partial count, and today that question does not arise. I prefer to keep a single ReadFile with the caller's full size, so that the byte count and the error still come from the same call.

This also makes the computed amount purely advisory. If the file grows between the queries and the read, ReadFile still returns the additional bytes, and the only loss is that some pages were not prepared. If either query fails, I treat the whole request as fillable, which falls back to touching the full size. A position at or past the end of the file has to be handled before the subtraction, because both values are unsigned; in that case nothing is touched.

The touching function needs some care of its own. It now receives zero at end of file, so it must return before writing the first byte. The offset should be a uint64_t, because a 32-bit counter can wrap when size is within a page of the uint32_t limit. For an aligned buffer the offsets are the same as today: 0, 4096, 8192 and so on. Every write stays below the given size, so nothing outside the caller's buffer is modified.

One side effect is visible in memory. Today a short read can leave zero bytes scattered through the unfilled rest of the buffer, whereas a large read will now leave most of that rest as it was. A caller should only look at the first *processed bytes, so I do not expect anything to depend on it. The comment above the function should also state that it works by page address and that the caller limits the range.

A test should read a 10,000-byte file through a 1 MiB buffer filled with a marker value. It should expect 10,000 correct bytes, then S_OK with a count of zero on the next read, and the marker intact from offset 12,288 onwards. It should also read after a Seek into the middle of a larger file, to show that the position query does not disturb the position, and use a buffer with an unaligned start. GetSize should return 10,000 before and after these reads. Whether the third page in the unaligned case is prepared is hard to observe from a unit test, so I would check it by reading the offsets through by hand.

@@ -1,9 +1,26 @@
 #include "kits/archive/file_streams.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace archive {
 namespace {
 
+constexpr uint32_t kPage = 4096;
+
+// Reads of at least this size first ask how much of the file is left. For
+// smaller ones the asking would cost more than the page touches it can save.
+constexpr uint32_t kMeasuredRead = 16 * kPage;
+
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Leaves `length` alone on failure.
+HRESULT FileLength(HANDLE file, uint64_t* length) {
+  LARGE_INTEGER value{};
+  if (!GetFileSizeEx(file, &value)) return LastError();
+  *length = static_cast<uint64_t>(value.QuadPart);
+  return S_OK;
+}
 
 HRESULT SeekFile(HANDLE file, int64_t offset, uint32_t origin, uint64_t* new_position) {
   if (origin > FILE_END) return STG_E_INVALIDFUNCTION;
@@ -15,15 +32,32 @@
   return S_OK;
 }
 
+// How many bytes of a read of `size` the file can fill from its current
+// position. Only a hint for preparing the buffer: small reads, and files that
+// cannot tell, count as filling all of it.
+uint32_t FillableBytes(HANDLE file, uint32_t size) {
+  if (size < kMeasuredRead) return size;
+  uint64_t length = 0;
+  if (FileLength(file, &length) != S_OK) return size;
+  uint64_t position = 0;
+  if (SeekFile(file, 0, FILE_CURRENT, &position) != S_OK) return size;
+  if (position >= length) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, length - position));
+}
+
 // Writes one byte into each page of a buffer about to be filled. The plug-in
 // reads into freshly allocated buffers, and Wine's read first probes each
 // page by reading it, which maps the shared zero page, then writing it, which
 // swaps that mapping on every processor running one of the decoder's threads:
-// a page touched for writing first is mapped once.
+// a page touched for writing first is mapped once. Pages go by address, as
+// the buffer may start inside one; `size` should cover only what will be
+// filled, since each touch of a fresh page costs a fault and its memory.
 void TouchPagesForWriting(void* data, uint32_t size) {
-  constexpr uint32_t kPage = 4096;
+  if (size == 0) return;
   auto* bytes = static_cast<volatile char*>(data);
-  for (uint32_t at = 0; at < size; at += kPage) bytes[at] = 0;
+  bytes[0] = 0;
+  const auto into_page = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) % kPage);
+  for (uint64_t at = kPage - into_page; at < size; at += kPage) bytes[at] = 0;
 }
 
 }  // namespace
@@ -31,7 +65,9 @@
 HRESULT FileInStream::Read(void* data, uint32_t size, uint32_t* processed) {
   if (processed) *processed = 0;
   DWORD got = 0;
-  TouchPagesForWriting(data, size);
+  // The read itself still asks for all of `size`, so its result does not
+  // depend on the hint.
+  TouchPagesForWriting(data, FillableBytes(file_.get(), size));
   if (!ReadFile(file_.get(), data, size, &got, nullptr)) return LastError();
   if (processed) *processed = got;
   return S_OK;
@@ -43,10 +79,7 @@
 
 HRESULT FileInStream::GetSize(uint64_t* size) {
   if (!size) return E_POINTER;
-  LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file_.get(), &length)) return LastError();
-  *size = static_cast<uint64_t>(length.QuadPart);
-  return S_OK;
+  return FileLength(file_.get(), size);
 }
 
 void* FileInStream::FindInterface(REFIID iid) {
